When accepting a connection keeps failing, for example because the process is out of descriptors, the host tries again every 200 ms and logs a line each time. A shortage of a few minutes therefore buries the session records in the log, which also never says when the trouble ended.

Repeated failures should be tried at growing intervals, up to a few seconds. A session that ends should bring the next try forward, and stopping the host must stay as prompt as now. After several failures in a row, the log should say that accepting works again. A single failure should behave as it does today.

The loop in run() calls listener_->accept() with kAcceptSliceMs, which is 200. A timeout goes straight back to the top. Any other nonzero result writes "accept failed (error N)", sleeps 200 ms and tries again. The comment there names the likely cause, running out of descriptors, and says the sleep is meant to avoid spinning. It does avoid spinning, but it treats the hundredth failure in a row exactly like the first.

That matters because this kind of failure tends to persist. The connection that could not be accepted is probably still waiting in the backlog, so the next accept() most likely returns the same error at once. At one try per 200 ms that makes five log lines a second, or about 300 a minute, all saying the same thing. The session records go to the same log, and they are what an operator needs to read when the host is overloaded.

I want the pause to grow while failures follow one another. It starts at the present 200 ms, doubles after each failure and stops growing at 3200 ms. Since each failed try writes one line, spacing the tries also thins the log, and the text of the failure line can stay as it is. Suppressing repeated lines while still trying every 200 ms would also quiet the log, but it would keep repeating a call that has little chance of succeeding. It would also hide how long the trouble lasts, whereas spaced lines still show that it goes on.

A longer pause on its own has a cost: a unit waiting in the backlog could wait seconds after a descriptor becomes free. The most likely way for one to become free is that a session of this server ends, and active_ already tells me that. So I read active_ before each accept() and end the pause once the count has dropped below that value. Reading it before the call rather than at the start of the pause means that a session ending between the two is not missed.

The pause is slept in slices of kAcceptSliceMs, and the stop flag and the session count are checked after each slice. A single 3200 ms sleep would delay the end of run() by up to that much after stop(), and the test fixture runs the server on a thread of its own and expects it to end soon after. With slices, the flag is seen within about 200 ms, as it is today. A condition variable could wake the loop sooner, but it would need a new member in the class and a signal from each worker, which is too much for a gain of at most one slice.

Next I have to decide what ends a row of failures. An accepted connection clearly does. I count a timeout as well, because it means that accept() waited normally and found nobody there. If only an accepted connection counted, a row of failures followed by a quiet night would leave the pause at its maximum, and the next isolated failure would cost 3200 ms. The check for errors therefore moves ahead of the check for a timeout, and both good outcomes pass through the same reset.

Take an accept() that returns an error at once, starting at time 0. Today the tries come at 0, 200, 400, 600 ms and so on. With the growing pause they come at 0, 200, 600, 1400 and 3000 ms, and then every 3200 ms, which makes 22 lines in the first minute instead of about 300. If the try at 3000 ms succeeds, the log gets one more line reporting 4 failures in a row. If a session ends 500 ms into a 3200 ms pause, the next try comes at 600 ms into it.

A single failure followed by a good call keeps its present behaviour: one line, one 200 ms sleep and nothing more. That is why the recovery line appears only when the row had more than one failure. The limit of 3200 ms is also well below the 15 seconds that a unit waits on its side, according to the host's option defaults, so a unit in the backlog can still be served after a full pause.

One consequence concerns reaping. Finished threads are joined at the top of each pass, and passes are now further apart during a long row of failures. A finished worker may therefore stay unjoined for up to one pause. It has probably closed its socket by then, so it should not prolong the shortage, but the comment on kAcceptSliceMs has to say that the reaping interval holds only while accept() works.

A test should pin down the pauses of 200, 400, 800, 1600 and 3200 ms, the limit after that, and the return to 200 ms after a timeout. It should also check that stop() ends a long pause within a slice, that a falling session count does the same, and that a lone failure adds no recovery line. The sleeps go through platform::clock(), so a replacement clock can record them. Making accept() fail on demand is harder, and probably needs a lowered descriptor limit.

@@ -2,11 +2,13 @@
  * Runs the host's TCP listener. start makes the inbox, log and shared outbox folders, removes
  * partial inbox folders, starts sockets and listens. run then accepts units until the stop flag is
  * set, giving each unit its own thread that serves the session through serveUnit with the shared
- * context and logs its record. Finished workers are joined at the top of each loop pass, and all
- * remaining ones in the destructor.
+ * context and logs its record. While accept keeps failing, the tries are spaced further and further
+ * apart. Finished workers are joined at the top of each loop pass, and all remaining ones in the
+ * destructor.
  */
 #include "hostlib/host_server.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/text.hpp"
@@ -17,8 +19,11 @@
 
 namespace {
 
-// How often the accept loop looks at the stop flag and reaps finished threads.
+// How often the accept loop looks at the stop flag and, while accept works, reaps finished threads.
 constexpr std::uint32_t kAcceptSliceMs = 200;
+// The longest pause between two tries while accept keeps failing; short enough that a unit waiting
+// in the backlog does not give up because of it.
+constexpr std::uint32_t kMaxAcceptPauseMs = 16 * kAcceptSliceMs;
 
 SessionLimits limitsOf(const HostOptions& o) {
   SessionLimits l;
@@ -28,6 +33,40 @@
   l.maxFileBytes = o.maxFileBytes;
   l.sendClock = o.sendClock;
   return l;
+}
+
+// Counts the accept failures in a row and spaces the tries: the pause starts at one slice and
+// doubles with each failure up to kMaxAcceptPauseMs.
+class AcceptBackoff {
+ public:
+  // Notes a failure and returns the pause to make after it.
+  std::uint32_t failed() {
+    ++failures_;
+    const std::uint32_t pauseMs = nextMs_;
+    nextMs_ = std::min(nextMs_ * 2, kMaxAcceptPauseMs);
+    return pauseMs;
+  }
+  // Ends the row of failures and returns how many it had.
+  int worked() {
+    const int failures = failures_;
+    failures_ = 0;
+    nextMs_ = kAcceptSliceMs;
+    return failures;
+  }
+
+ private:
+  int failures_ = 0;
+  std::uint32_t nextMs_ = kAcceptSliceMs;
+};
+
+// Sleeps pauseMs slice by slice. Returns early when the server stops, or when fewer than
+// activeAtTry sessions are left: one that ended has given back what accept may have lacked.
+void pauseAccepting(std::uint32_t pauseMs, int activeAtTry, const std::atomic<int>& active,
+                    const std::atomic<bool>& stopping) {
+  for (std::uint32_t slept = 0; slept < pauseMs; slept += kAcceptSliceMs) {
+    platform::clock().sleep(kAcceptSliceMs);
+    if (stopping.load() || active.load() < activeAtTry) return;
+  }
 }
 
 }  // namespace
@@ -106,19 +145,26 @@
 
 void HostServer::run() {
   if (!listener_) return;
+  AcceptBackoff backoff;
   while (!stopping_.load()) {
     reap(false);
     std::unique_ptr<platform::TcpSocket> socket;
     std::string peer;
+    // Read before the try, so a session that ends during it still shortens the pause.
+    const int activeAtTry = active_.load();
     int rc = listener_->accept(kAcceptSliceMs, socket, peer);
-    // A timeout only loops back to check the stop flag and reap workers.
+    if (rc != 0 && rc != platform::kSocketTimedOut) {
+      // Out of descriptors and the like: pause rather than spin, longer each time in a row.
+      log_.line(base::format("accept failed (error %d)", rc));
+      pauseAccepting(backoff.failed(), activeAtTry, active_, stopping_);
+      continue;
+    }
+    // A timeout ends a row of failures too: accept waited as it should and nobody came.
+    if (int failures = backoff.worked(); failures > 1) {
+      log_.line(base::format("accept works again after %d failures in a row", failures));
+    }
+    // Beyond that, a timeout only loops back to check the stop flag and reap workers.
     if (rc == platform::kSocketTimedOut) continue;
-    if (rc != 0) {
-      // Out of descriptors and the like: pause rather than spin.
-      log_.line(base::format("accept failed (error %d)", rc));
-      platform::clock().sleep(kAcceptSliceMs);
-      continue;
-    }
     // With --once the one session is served on this thread with no connection limit check, and run
     // returns after it.
     if (options_.once) {
